The replace prompt can misinform the user about the two files it compares. An existing file of 4 GB or more is shown with a far smaller size than it has. If the archived file's date is not a valid one, the prompt shows a meaningless date, possibly the existing file's own. If the existing file cannot be looked up, the new file's date and size stay blank although they are known. The prompt should show the existing file's full size, leave an invalid date blank, and always present what is known about the new file, because users decide on overwriting from these details.

The replace prompt exists so that someone can compare two files and decide whether to overwrite one of them. What it displays therefore has to be true, or visibly absent. When ReplaceProc handles WM_INITDIALOG, it fills a time and a size for the old file and for the new one, and I see three ways in which those fields mislead.

The first is the size of the existing file. FindFirstFileA returns it in two halves, nFileSizeHigh and nFileSizeLow, but only nFileSizeLow reaches ShowSize. ShowSize takes a uint32_t, so it could not accept more anyway. The comment above the call admits that only the low 32 bits are shown, but the user sees no such remark, only a number that looks exact.

Take an existing file of 5,368,709,120 bytes. Its high half is 1 and its low half is 1,073,741,824, so with a comma as separator the prompt states 1,073,741,824 bytes, a fifth of the real size. A file of exactly 4,294,967,296 bytes is worse, because its low half is 0 and the prompt presents it as empty. Someone may well agree to overwrite a file that appears to hold nothing.

The second problem is the new file's date. DosDateTimeToFileTime is called on the two halves of replaceNewTime, and its result is ignored. A DOS date of 0 has month 0 and day 0, which is not a date, so the call fails and stamp is never filled. FileTimeToSystemTime then works on whatever stamp happens to contain.

That second conversion also goes unchecked, and it writes into the same SYSTEMTIME, at, that has just held the existing file's time. If it fails too, at still has the old value, and the new file is labelled with the old file's date. If it succeeds, the date is arbitrary. Either way the user may conclude that the files are equally old, or that one is newer, without any basis for it.

The third problem is the early return after FindFirstFileA. If the search fails, the procedure leaves before it reaches the new file's icon, time and size. Those values do not depend on the search: replaceNewSize and replaceNewTime are already set, and the icon has already been requested. Blank fields are right for the old file in this case, but for the new file they withhold facts the program has.

All three share one cause, which is that the lookup, the conversions and the display for both files sit in a single sequence. I want to split it into ShowOldFile and ShowNewFile. ShowOldFile does the search and reports whether it found a folder. ShowNewFile needs only that answer and the two file-wide values, so a failed search can no longer stop it.

For the times, I let ShowTime take a FILETIME and do the final conversion itself, returning early if FileTimeToSystemTime fails. Both callers need that conversion, and a SYSTEMTIME local to each call rules out showing one file's time for the other. The callers check the step before it, FileTimeToLocalFileTime for the old file and DosDateTimeToFileTime for the new one. With a replaceNewTime of 0, the new time field then stays blank, which tells the user honestly that no date is available.

For the size, ShowSize has to accept 64 bits, but FormatNumber takes a uint32_t and is declared in a shared header for a 20-byte buffer, so I leave it alone. A separate digit loop would work, but it would repeat the grouping rules and could drift away from them. I prefer to build FormatSize on FormatNumber. Values that fit in 32 bits go straight to it, so sizes below 4 GB get the same digits and separators as now.

A larger value is split at one billion. The upper part is formatted first, and the remaining nine digits are formatted with one billion added, which keeps their leading zeros. Dropping the extra leading 1 leaves a tail that starts with the separator, if there is one. For 5,368,709,120 the upper part is 5, the second number is 1,368,709,120, and the joined text is 5,368,709,120. For 10,000,000,005 the tail comes from 1,000,000,005, so the zeros survive. If the locale has no separator, the tail is just nine digits and the result is still correct.

The buffers have to grow with this. The largest 64-bit value has 20 digits and six separators, so SizeRoom is 27 with the terminator. That also satisfies the 20 bytes FormatNumber asks for. The text in ShowSize holds the number, a space and a message of up to MessageTextLimit characters, so it needs SizeRoom plus one plus that limit. The upper part of a very large value can itself exceed 32 bits, which is why FormatSize calls itself for it instead of narrowing the value.

Folders need some care. Today a folder gets no old size, and the new size is shown only if it is nonzero, and I keep both rules. When the search fails, nothing says that the name is a folder, so ShowOldFile returns false and the new size is shown even if it is 0, which is a fact about an empty new file. The new icon is now set before the search, using the same handle as the old icon. The code that ends the dialog probably destroys that handle only once, and I should confirm this, because both controls now share it in the failed-search case too.

The new file's size remains the 32-bit value that RunReplacePrompt receives, since the prompt can only show what it is given. The function's signature and its results are untouched, so RunReplacePrompt callers such as the one in prompts.cpp compile and behave as before. The differences are confined to what the dialog displays.

A test on Windows should check the old size at 4,294,967,295 bytes, where FormatNumber is still used directly, and at 4,294,967,296, where the split begins. A sparse file makes that cheap. It should also include a size whose last nine digits start with zeros, a new time of 0 that leaves its field blank while the old time is shown, and a path that does not exist, where the old fields stay blank but the new size and a valid new time appear.

@@ -18,6 +18,10 @@
 // The new file's size and DOS date-time, passed to ReplaceProc the same way.
 uint32_t replaceNewSize, replaceNewTime;
 constexpr int FormatRoom = 50;
+// The largest 64-bit size has 20 digits and six separators; the terminator makes it 27.
+constexpr int SizeRoom = 27;
+// FormatSize splits larger numbers here, at a border between two groups of three digits.
+constexpr uint32_t Billion = 1000000000;
 
 // Prefers the separate resource module and falls back to the program's own instance.
 HINSTANCE ResourceModule() {
@@ -32,8 +36,11 @@
   return result == -1 ? -1 : static_cast<int>(result);
 }
 
-// "modified on <date> <time>", the time as the system shows it without seconds.
-void ShowTime(HWND dialog, int control, const SYSTEMTIME& at) {
+// "modified on <date> <time>", the time as the system shows it without seconds. `local` is in
+// local time already; a value that is no valid time leaves the control blank.
+void ShowTime(HWND dialog, int control, const FILETIME& local) {
+  SYSTEMTIME at;
+  if (!FileTimeToSystemTime(&local, &at)) return;
   // Date and time strings are each cut to FormatRoom characters by the format calls.
   char date[FormatRoom], time[FormatRoom], text[3 * FormatRoom + MessageTextLimit];
   GetDateFormatA(LOCALE_USER_DEFAULT, 0, &at, nullptr, date, FormatRoom);
@@ -42,9 +49,25 @@
   SetDlgItemTextA(dialog, control, text);
 }
 
-void ShowSize(HWND dialog, int control, uint32_t size) {
-  char number[20], text[20 + MessageTextLimit];
-  FormatNumber(size, number);
+// FormatNumber for sizes that may need more than 32 bits; `out` holds SizeRoom bytes.
+void FormatSize(uint64_t size, char* out) {
+  if (size <= 0xFFFFFFFFu) {
+    FormatNumber(static_cast<uint32_t>(size), out);
+    return;
+  }
+  // The part above the last nine digits can itself exceed 32 bits.
+  FormatSize(size / Billion, out);
+  // The added billion keeps the leading zeros of the last nine digits. Without its own digit the
+  // text begins with the separator, or with the nine digits when the locale has none.
+  char tail[20];
+  FormatNumber(Billion + static_cast<uint32_t>(size % Billion), tail);
+  lstrcatA(out, tail + 1);
+}
+
+void ShowSize(HWND dialog, int control, uint64_t size) {
+  // The extra byte is the space between the number and the message.
+  char number[SizeRoom], text[SizeRoom + 1 + MessageTextLimit];
+  FormatSize(size, number);
   wsprintfA(text, "%s %s", number, LoadMessage(MsgBytes));
   SetDlgItemTextA(dialog, control, text);
 }
@@ -68,6 +91,34 @@
     return TRUE;
   }
   return EndOnOkOrCancel(dialog, LOWORD(wParam), IDC_VOLUME_NAME, promptBuffer, NameCapacity);
+}
+
+// Fills the time and size of the existing file and returns true when it is a folder, which has no
+// size to show. When the name cannot be found, both fields stay blank and the result is false.
+bool ShowOldFile(HWND dialog, const char* name) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(name, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  FILETIME local;
+  if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local)) ShowTime(dialog, IDC_REPLACE_OLD_TIME, local);
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  uint64_t size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  ShowSize(dialog, IDC_REPLACE_OLD_SIZE, size);
+  return false;
+}
+
+// Fills the time and size of the new file, which are known even when the existing file cannot be
+// looked up. `folder` is the result of ShowOldFile; an empty size is not shown beside a folder.
+void ShowNewFile(HWND dialog, bool folder) {
+  // The DOS value holds the date in its high word and the time in its low word.
+  WORD dosDate = static_cast<WORD>(replaceNewTime >> 16);
+  WORD dosTime = static_cast<WORD>(replaceNewTime);
+  // A DOS time is local already. The conversion fails for a value that is no date, such as 0,
+  // and the field then stays blank.
+  FILETIME stamp;
+  if (DosDateTimeToFileTime(dosDate, dosTime, &stamp)) ShowTime(dialog, IDC_REPLACE_NEW_TIME, stamp);
+  if (!folder || replaceNewSize != 0) ShowSize(dialog, IDC_REPLACE_NEW_SIZE, replaceNewSize);
 }
 
 INT_PTR CALLBACK ReplaceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -82,27 +133,10 @@
     // The existing file's icon is shown for both the old and the new file.
     SHGetFileInfoA(name, 0, &info, sizeof info, SHGFI_ICON);
     SendDlgItemMessageA(dialog, IDC_REPLACE_OLD_ICON, STM_SETICON, reinterpret_cast<WPARAM>(info.hIcon), 0);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(name, &found);
-    // When the file cannot be found, the old and new time and size fields stay blank.
-    if (search == INVALID_HANDLE_VALUE) return TRUE;
-    FindClose(search);
-    FILETIME local;
-    SYSTEMTIME at;
-    FileTimeToLocalFileTime(&found.ftLastWriteTime, &local);
-    FileTimeToSystemTime(&local, &at);
-    ShowTime(dialog, IDC_REPLACE_OLD_TIME, at);
-    bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // Only the low 32 bits of the size are shown.
-    if (!folder) ShowSize(dialog, IDC_REPLACE_OLD_SIZE, found.nFileSizeLow);
     SendDlgItemMessageA(dialog, IDC_REPLACE_NEW_ICON, STM_SETICON, reinterpret_cast<WPARAM>(info.hIcon), 0);
-    // A DOS time is local already.
-    FILETIME stamp;
-    // The DOS value holds the date in its high word and the time in its low word.
-    DosDateTimeToFileTime(static_cast<WORD>(replaceNewTime >> 16), static_cast<WORD>(replaceNewTime), &stamp);
-    FileTimeToSystemTime(&stamp, &at);
-    ShowTime(dialog, IDC_REPLACE_NEW_TIME, at);
-    if (!folder || replaceNewSize != 0) ShowSize(dialog, IDC_REPLACE_NEW_SIZE, replaceNewSize);
+    // The new file's fields are filled whether or not the existing file is found.
+    bool folder = ShowOldFile(dialog, name);
+    ShowNewFile(dialog, folder);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
